A --frames run stands still while each window picture is compressed and written as PNG, before the editor goes on to the next page or item. On a big document and a large screen this adds up. The run should carry on meanwhile, with the same pictures, messages and exit status.

SaveWindowPicture prints the size line, takes the picture with WindowPicture and calls save on the resulting QPixmap, all on the GUI thread. PNG compression of a window that fills the screen is plain processor work which needs no widget. Yet CancelEditItem, the event processing after it and the set-up of the following page all wait for it. This cost recurs for each page of each item.

I hand only the encoding and the file write to a QThreadPool. A QPixmap belongs to the GUI thread, so the picture is still grabbed there and converted with toImage; the QImage may then be saved on another thread. Queuing all the pictures and letting several threads encode them would be faster still. However, it would hold an unknown number of full-screen images in memory, and two pages whose tabs give the same file name could write that file at once. So SaveWindowPicture first waits for the previous picture, which leaves one write under way at most. Waiting before the size line also keeps a failure message ahead of the next picture's line, as it is now.

The failure count moves into the worker, because the result is not known when SaveWindowPicture returns. FramesRender therefore waits once more before it reads failed. The pool is declared after failed, so if an exception leaves the function, the pool's destructor finishes the last picture while the counter still exists.

Take an item with pages A and B. Today A is fully written before B is laid out; afterwards B is laid out while A is being written, and B's size line and grab wait for A. If nesting.png is the only file that cannot be written, failed is 1 and FramesRender returns 1, both today and afterwards. A test should pin down that return value with an unwritable last picture, and that the PNG files of a normal run are complete and have the same pixels as before.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTranslator>
 #include <QTreeView>
 #include <cstdio>
@@ -184,17 +185,24 @@
     return onScreen ? Window.screen()->grabWindow(Window.winId()) : Window.grab();
 }
 
-bool SaveWindowPicture(QWidget &Window, const QString &File)
-{
+// The picture is taken here and written by Writer while the window goes on to its next
+// page; one that cannot be written counts in Failed, to be read when Writer is done.
+void SaveWindowPicture(QWidget &Window, const QString &File, QThreadPool &Writer, int &Failed)
+{
+    // One picture at a time: the messages stay in order and no pictures pile up in memory.
+    Writer.waitForDone();
     const QSize screen = Window.screen() ? Window.screen()->availableSize() : QSize();
     const QRect frame = Window.frameGeometry();
     std::printf("%s: window %dx%d (with frame %dx%d) on a screen of %dx%d%s\n", qPrintable(QFileInfo(File).fileName()),
         Window.width(), Window.height(), frame.width(), frame.height(), screen.width(), screen.height(),
         frame.height() > screen.height() || frame.width() > screen.width() ? " - PAST THE SCREEN" : "");
-    if (WindowPicture(Window).save(File, "PNG"))
-        return true;
-    std::fprintf(stderr, "panerender: %s cannot be written\n", qPrintable(File));
-    return false;
+    const QImage picture = WindowPicture(Window).toImage();
+    Writer.start([picture, File, &Failed] {
+        if (picture.save(File, "PNG"))
+            return;
+        std::fprintf(stderr, "panerender: %s cannot be written\n", qPrintable(File));
+        ++Failed;
+    });
 }
 
 int FramesRender(const QString &Doc, const QString &OutDir)
@@ -219,6 +227,7 @@
     QDir().mkpath(OutDir);
     TZelvDoc *doc = module.AktZelvDoc();
     int failed = 0;
+    QThreadPool writer; // after failed, which its last picture may still count in
     for (int i = 0; i < doc->ItemPlatte()->Count(); ++i) {
         TItemBase *item = doc->ItemPlatte()->Items(i);
         doc->SelectItem(item);
@@ -238,15 +247,16 @@
             const QString tab = bar ? bar->tabText(page).remove(QLatin1Char('&')) : QString();
             QString file = stem + (tab.isEmpty() ? QString() : QLatin1Char('-') + tab);
             file.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
-            failed += !SaveWindowPicture(window, QDir(OutDir).filePath(file + QStringLiteral(".png")));
+            SaveWindowPicture(window, QDir(OutDir).filePath(file + QStringLiteral(".png")), writer, failed);
         }
         module.CancelEditItem();
         QApplication::processEvents();
     }
     window.SetNestingMode(true);
     QApplication::processEvents();
-    failed += !SaveWindowPicture(window, QDir(OutDir).filePath(QStringLiteral("nesting.png")));
+    SaveWindowPicture(window, QDir(OutDir).filePath(QStringLiteral("nesting.png")), writer, failed);
     window.SetNestingMode(false);
+    writer.waitForDone();
     return failed ? 1 : 0;
 }
 
